After a search in a settings dialog, nothing says how much was found. The user sees frames on the page in front and grey nodes in the tree, so a search without a hit looks much like one that has not run yet, and hits on other pages are easily missed. The row with the search box should state the outcome once a typed search has run: no matches, one match, or how many, with the number of pages when they are spread over several. Clearing the box should clear the statement. Its changing length must not shift the buttons or widen the dialog.

When the timer in StartTreeSearch expires, the handler passes the text of edtFind_ to find_.Search and then repaints the tree's viewport. That is all the feedback this class gives. TFindControls puts a frame around each matching control and marks the tree nodes whose pages hold nothing, but neither result is put into words. The pages live in a QStackedWidget, so the user sees the frames of one page at a time.

Two cases suffer from this. If the text matches nothing, no frame appears, and the user has to read the grey nodes as an answer. If the text matches on several pages, the page in front looks like the complete result. The information already exists, because Frames() returns the frames of the last search and SearchText() returns its text. What is missing is a place to show it and a step that writes it there.

The natural place is the button row, directly after edtFind_, where the row currently has only addStretch(1) before the OK button. I replace that stretch with a QLabel that also has stretch factor 1, so it takes over the same free width. The header line lblDescr_ would be a poor choice, since ShowPage overwrites it on every page change. Changing the window title would put the answer far from where the user is typing.

A label with an ordinary size policy would introduce a new problem: a longer text raises its minimum width, which can push the buttons or widen the dialog. I therefore give it QSizePolicy::Ignored horizontally, so its text no longer affects the layout's width. On its own, that would let a narrow row squeeze the label to nothing, so I also set a fixed minimum equal to the width of "No matches". The row's minimum width grows by roughly that amount once, at construction, and does not change with the text afterwards. A longer sentence may be clipped in a narrow dialog, so the tooltip carries the same text.

The header stays as it is, so I have no new member for the label. The constructor gives it an object name, and StartTreeSearch looks it up among the direct children of the dialog and captures the pointer in the timer's lambda. The dialog is the label's parent and also the context object of the connection, so the pointer is valid whenever the handler runs. The lookup cannot fail, because the constructor always creates the label before a derived dialog can call StartTreeSearch. Both the Options dialog and the Project Properties dialog call it from their constructors, so both gain the text without any work of their own.

For the wording I use a small function in an unnamed namespace that takes the finder and the notebook. The match count is the number of frames. For the page count I walk up from each frame to the ancestor whose parent is the notebook and collect those ancestors in a set, so two frames on one page count as one page. Counting tree nodes that are not misses looks simpler, but I would have to check how category nodes are marked before trusting that number. The frames are probably children of the pages they mark, since they have to disappear with the page. If one were parented elsewhere, it would still count as a match and would only be left out of the page count.

As an example, suppose the user types "font" and the search frames three controls on one page and two on another. At present the handler draws those frames, repaints the tree and says nothing more. With the new handler the label reads "5 matches on 2 pages". If all five controls are on one page, it reads "5 matches", because a page count of one adds nothing.

If the user types "zzz" and no control contains it, Frames() is empty. Today that leaves no written answer at all, while the new code shows "No matches". A single frame gives "1 match", which avoids a wrong plural. When the box is emptied, the timer runs once more with an empty text, which ends the search. The label must then be blank and not claim a failure, so the function tests SearchText() before it looks at the frames.

The label follows the search and not the keystroke. Until the 200 ms have passed after the last change, it still describes the previous search, and so do the frames, which keeps the two consistent. Clearing it on each textChanged would only make it flicker during typing. A caller that runs Search directly through Finder() bypasses the timer's handler, so the label keeps its old text in that case. That is acceptable here, because the statement is meant for text typed into the box.

A test should set the text of edtFindControls, let the timer expire and read the label named lblFindResult. It should pin the four wordings for none, one, several on one page and several on more than one page, and the blank label after the box is cleared. It should also check that the dialog's minimum size hint is the same before and after a search with a long result, since that is the property the size policy is there to protect.

@@ -3,8 +3,8 @@
  * fill and switch it. Each tree node carries its page number as item data, while a stack page is
  * found by its object name, so the two sides are tied together by the caller's page table and not
  * by position. Typing in the search box restarts a short timer, and the search runs when that
- * timer expires. Pages and radio groups are made on first request and kept in maps by name, so
- * asking again gives the same object.
+ * timer expires; its match count then stands beside the box. Pages and radio groups are made on
+ * first request and kept in maps by name, so asking again gives the same object.
  */
 #include "ui/dialogs/settings_frame.h"
 
@@ -20,8 +20,41 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <set>
+#include <vector>
 
 namespace tw {
+
+namespace {
+
+constexpr const char* kFindResultName = "lblFindResult";
+constexpr const char* kNoMatches = "No matches";
+
+// The page of Notebook that holds W, or null when W is in none of them.
+const QWidget* PageHolding(const QWidget* W, const QStackedWidget& Notebook) {
+    while (W && W->parentWidget() != &Notebook) W = W->parentWidget();
+    return W;
+}
+
+// The outcome of the last search in words. Only one page of the stack shows at a time, so the
+// text names the number of pages when the matches are spread over several.
+QString FindResultText(const TFindControls& Find, const QStackedWidget& Notebook) {
+    // An empty search text means that the search has ended, which is not a search without a match.
+    if (Find.SearchText().isEmpty()) return QString();
+    const std::vector<QFrame*> Frames = Find.Frames();
+    if (Frames.empty()) return kNoMatches;
+    if (Frames.size() == 1) return "1 match";
+
+    std::set<const QWidget*> Pages;
+    for (const QFrame* Frame : Frames)
+        if (const QWidget* Page = PageHolding(Frame, Notebook)) Pages.insert(Page);
+    const int MatchCount = static_cast<int>(Frames.size());
+    const int PageCount = static_cast<int>(Pages.size());
+    if (PageCount > 1) return QString("%1 matches on %2 pages").arg(MatchCount).arg(PageCount);
+    return QString("%1 matches").arg(MatchCount);
+}
+
+}  // namespace
 
 TSettingsDialog::TSettingsDialog(const char* TreeName, QWidget* Parent) : QDialog(Parent) {
     auto* Main = new QVBoxLayout(this);
@@ -50,7 +83,13 @@
     FindLabel->setBuddy(edtFind_);
     Buttons->addWidget(FindLabel);
     Buttons->addWidget(edtFind_);
-    Buttons->addStretch(1);
+    // The result text fills the free width of the row. Its own length is ignored, so a new text
+    // neither moves the buttons nor widens the dialog; the short texts always have room.
+    auto* FindResult = new QLabel(this);
+    FindResult->setObjectName(kFindResultName);
+    FindResult->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    FindResult->setMinimumWidth(FindResult->fontMetrics().size(0, kNoMatches).width());
+    Buttons->addWidget(FindResult, 1);
     btnOK_ = new QPushButton("OK", this);
     btnOK_->setObjectName("btnOK");
     btnOK_->setDefault(true);
@@ -80,9 +119,14 @@
     // Calling start() on a running timer begins its 200 ms again, so a quickly typed word leads to
     // one search and not one for each letter.
     tmrTreeSearch_->setInterval(200);
-    connect(tmrTreeSearch_, &QTimer::timeout, this, [this] {
+    auto* FindResult = findChild<QLabel*>(kFindResultName, Qt::FindDirectChildrenOnly);
+    connect(tmrTreeSearch_, &QTimer::timeout, this, [this, FindResult] {
         find_.Search(edtFind_->text());
         tree_->viewport()->update();
+        // The tooltip repeats the text for a dialog too narrow to show all of it.
+        const QString Result = FindResultText(find_, *notebook_);
+        FindResult->setText(Result);
+        FindResult->setToolTip(Result);
     });
     connect(edtFind_, &QLineEdit::textChanged, this, [this] { tmrTreeSearch_->start(); });
     edtFind_->installEventFilter(this);
